The display tests of the splash examine a stop at one moment only, the third turn of the fade, and never run the engine's first frame, which is meant to end the splash. A window left on the screen by an earlier stop, or one that outlives the start-up, would pass unnoticed. Please cover a stop that comes right after the start, a stop in the first and in the second turn, a repeated stop with and without a display, and the first frame of an engine whose splash is showing. Existing checks must stay as strict as they are.

The splash has a short life: start() launches a thread, the thread makes a window and fades it in, and stop() ends the fade and waits for the thread. The risk lies at the ends of that life, because a splash that survives its stop covers the application. The display tests look closely at one such end, the stop in the third turn, and leave the other moments alone.

In the present picture test, a lambda counts turns and blocks in stop.wait(false) when ++turns == 3. The first two calls therefore return at once and the third one holds. The test then polls until the window is viewable at opacity 75. After the stop it expects turns to be 3 and splashWindow() to be empty. Those are the right checks, but the 3 is fixed inside the lambda, so no other turn is ever examined.

Holding the first turn shows the difference. With the present lambda, the first call makes turns 1, compares it with 3 and returns, so the fade moves on. With the held turn as a parameter of 1, the same call makes turns 1, finds it equal and blocks. A stop that comes then must leave turns at 1. If the loop began another turn after the stop, turns would reach 2 and the check would fail.

I therefore move the lambda into a helper, HoldTurn, which takes the counter and the turn to hold. The picture test calls it with 3 and keeps its expectations, and a new test calls it with 1 and 2. Copying the lambda into each test would also work, but the subtle part is the wait on the stop flag, and I want that in one place.

The counter has to become std::atomic<int>. In the picture test, the test thread reads turns only after stop() has returned, and a plain int is fine there because the thread has ended by then. The new test polls the counter while the splash thread may still be incrementing it, which would be a data race on an int. The final comparison uses turns.load(), so that gtest compares and prints an ordinary int.

Waiting for the window also needs a shared form. At present the picture test declares an optional, fills it inside the Until lambda and dereferences it afterwards. Three tests now want that with different conditions: opacity 75, a turn count, or merely being viewable. I add waitForSplash to the fixture. It takes the condition and returns the window that met it, or none when the wait gives up, so ASSERT_TRUE on the result still stops the test before anything is dereferenced.

For the early turns I do not assert an opacity. The present test establishes 75 for the third turn, and it is tempting to infer 25 and 50 for the first two, but that is an inference about the step. What matters here is that the stop ends the fade in its turn, so the test checks the turn count, that the window is gone, that exactly one splash-sized window was made and that nothing was logged. Each round uses its own DesktopWatch, because a count on the fixture's watch would include the window of the previous round.

The stop right after the start is a different case, since it can arrive before the thread has made anything. The comment on the settings test says that a started thread makes its window whenever the stop comes. I take that as the contract and expect one window made and none left. This uses the default wait, because holding a turn would only hide the race between start and stop that the test wants to exercise. The result does not depend on which side wins.

The same test then calls stop(1) again. ISorvantSplash promises that later calls return at once, and a second join on a finished std::thread is an easy mistake to make. After the second call the count must still be 1 and the window still absent. I add a second stop to the test without a display as well, because there the thread ends early by itself and the repeated call reaches a thread that never had a window. The log must stay empty in that case too.

The last gap is the engine. The settings test starts an engine with the real splash, waits for the window to be made and then destroys the engine. It never runs a frame, so it says nothing about the moment at which the splash should normally go. The interface describes the image as shown until the first frame, and that deserves a check against a real window.

The new engine test takes both the real splash and the real window component. TestEngine::startWithWindow pairs the real window with the first frame in the same way, and it runs on the scripted window system, so it should add no window to the X display. I call start() and frame() separately instead of using startWithWindow, because the test has to see the splash viewable between them. Otherwise a splash that ended during start-up would pass. After frame() the splash must be absent, and after destroy() the count must still be 1.

Both engine tests need a scratch folder with a configuration in it, so the folder creation and the write move into FolderWithConfig. WorkingDirectoryScope still belongs to the test, since it has to live as long as the engine does. The scope's constructor uses the path only to change into the folder, so passing the helper's result directly is safe. The file is now written before the working directory changes instead of after. The scratch path is probably always absolute, in which case that order makes no difference.

I considered destroying a CSplash without any stop and checking that its window goes. The destructor presumably handles that, but the interface promises nothing about it, so I leave it out. I also leave the colour and position checks as they are. They concern the picture rather than the life of the window, and they already run while the third turn is held.

Every new wait is on a condition and not on a fixed delay, so a slow server makes the tests slower but not wrong. The absence checks come straight after stop() or frame(), without polling, because the stop promises to wait for the thread. If the window vanished only some time later, polling would hide exactly the defect that these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The splash on the X display, with the 400 x 300 picture of
-// SplashPicture.hpp embedded as "/101", seen from another client.
+// SplashPicture.hpp embedded as "/101", seen from another client: how it
+// looks, and that it goes with a stop or with the engine's first frame.
 #include "engine/services/CSplash.hpp"
 #include "platform/window/testing/DesktopWatch.hpp"
 #include "tests/services/support/SplashPicture.hpp"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -62,6 +67,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A wait that counts the turns of the fade and holds the given one until
+// the stop; the other turns end at once.
+SplashTurnWait HoldTurn(std::atomic<int>& turns, int held)
+{
+    return [&turns, held](const std::atomic<bool>& stop)
+    {
+        if (++turns == held)
+        {
+            stop.wait(false);
+        }
+    };
+}
+
+// A new folder for an engine to run in, with this configuration.
+std::filesystem::path FolderWithConfig(std::string_view config)
+{
+    const std::filesystem::path folder = test::NewScratchFolder();
+    test::WriteFileBytes(folder / "Engine" / "config.ini", config);
+    return folder;
 }
 
 class SplashOnDisplay : public ::testing::Test
@@ -98,6 +124,21 @@
         return windows.empty() ? std::nullopt : std::optional(windows.front());
     }
 
+    // Waits for a splash window of which the condition holds; none when
+    // the wait gives up.
+    template <class Condition> std::optional<TopLevelWindow> waitForSplash(Condition holds)
+    {
+        std::optional<TopLevelWindow> shown;
+        const bool came = test::Until(
+            [&]
+            {
+                shown = splashWindow();
+                return shown && holds(*shown);
+            },
+            Nothing);
+        return came ? shown : std::nullopt;
+    }
+
     static inline std::unique_ptr<DesktopWatch> s_server;
     DesktopWatch desktop;
 };
@@ -108,24 +149,12 @@
 TEST_F(SplashOnDisplay, ShowsThePictureCentredAndAStopDuringTheFadeDestroysIt)
 {
     test::LogCapture log;
-    int turns = 0;
-    CSplash splash(
-        [&turns](const std::atomic<bool>& stop)
-        {
-            if (++turns == 3)
-            {
-                stop.wait(false);
-            }
-        });
+    std::atomic<int> turns{0};
+    CSplash splash(HoldTurn(turns, 3));
     splash.start();
-    std::optional<TopLevelWindow> shown;
-    ASSERT_TRUE(test::Until(
-        [&]
-        {
-            shown = splashWindow();
-            return shown && shown->viewable && shown->opacity == 75;
-        },
-        Nothing));
+    const std::optional<TopLevelWindow> shown =
+        waitForSplash([](const TopLevelWindow& window) { return window.viewable && window.opacity == 75; });
+    ASSERT_TRUE(shown);
 
     const ScreenArea monitor = desktop.primaryMonitor();
     EXPECT_TRUE(shown->overrideRedirect);
@@ -144,8 +173,47 @@
     EXPECT_TRUE(Near(desktop.shownOver(shown->id, below, 300, 250), alpha ? RGB{20, 40, 188} : RGB{0, 0, 128}));
 
     splash.stop(1);
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(turns.load(), 3);
     EXPECT_FALSE(splashWindow());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A stop in one of the turns before that ends the fade there as well: no
+// further turn begins, and the one window made is gone when it returns.
+TEST_F(SplashOnDisplay, AStopInAnEarlyTurnEndsTheFadeThere)
+{
+    for (const int held : {1, 2})
+    {
+        SCOPED_TRACE(held);
+        DesktopWatch watch;
+        test::LogCapture log;
+        std::atomic<int> turns{0};
+        CSplash splash(HoldTurn(turns, held));
+        splash.start();
+        ASSERT_TRUE(waitForSplash([&](const TopLevelWindow&) { return turns == held; }));
+        splash.stop(1);
+        EXPECT_EQ(turns.load(), held);
+        EXPECT_FALSE(splashWindow());
+        EXPECT_EQ(SplashWindowsMade(watch), 1);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// The stop may come before the thread has made its window: the window is
+// made all the same, and is gone when the stop returns. A later stop finds
+// nothing left to do.
+TEST_F(SplashOnDisplay, AStopRightAfterTheStartLeavesNoWindow)
+{
+    test::LogCapture log;
+    CSplash splash;
+    splash.start();
+    for (const char* stop : {"first stop", "later stop"})
+    {
+        SCOPED_TRACE(stop);
+        splash.stop(1);
+        EXPECT_FALSE(splashWindow());
+        EXPECT_EQ(SplashWindowsMade(desktop), 1);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -158,6 +226,8 @@
     {
         CSplash splash;
         splash.start();
+        splash.stop(1);
+        // A later stop is as silent.
         splash.stop(1);
     }
     ::setenv("DISPLAY", saved.c_str(), 1);
@@ -182,9 +252,7 @@
     {
         SCOPED_TRACE(c.config);
         DesktopWatch watch;
-        const std::filesystem::path folder = test::NewScratchFolder();
-        test::WorkingDirectoryScope scope(folder);
-        test::WriteFileBytes(folder / "Engine" / "config.ini", c.config);
+        test::WorkingDirectoryScope scope(FolderWithConfig(c.config));
         test::TestEngine t;
         t.useReal<ISorvantSplash>();
         ASSERT_TRUE(t.start());
@@ -197,5 +265,22 @@
     }
 }
 
+// The splash stays while the engine starts; the first frame, which shows
+// the program's own window, ends it. That window is on the scripted window
+// system, so the splash is the only one on the display.
+TEST_F(SplashOnDisplay, TheFirstFrameEndsTheSplash)
+{
+    test::WorkingDirectoryScope scope(FolderWithConfig("[Window]\nbDisplaySplash=true\n"));
+    test::TestEngine t;
+    t.useReal<ISorvantSplash>();
+    t.useReal<ISorvantWindow>();
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(waitForSplash([](const TopLevelWindow& window) { return window.viewable; }));
+    ASSERT_TRUE(t.frame());
+    EXPECT_FALSE(splashWindow());
+    t.destroy();
+    EXPECT_EQ(SplashWindowsMade(desktop), 1);
+}
+
 } // namespace
 } // namespace sorv
